The language table tests compare plain C texts in two ways. German texts are compared directly, while English and French ones are first copied into temporary strings. That copy has no defined behaviour when a text is a null pointer, so a missing translation could crash the run instead of failing a check. The long English texts are also hard to read against the design, because their literals break in the middle of a sentence. Please have all table texts compared directly and lay out the multi-line ones by their own line breaks. A null French text must fail with its entry number. Expected texts stay the same.

The fields ENG, DEU and FRA of TLanguageRes are all const char*, but the tests treat them differently. The German texts already go through EXPECT_STREQ, both in the loop and in the checks of entries 183 and 185. The English texts go through a lambda named eng, which builds a std::string from table[i].ENG for EXPECT_EQ, and the French check in the loop builds a std::string from table[i].FRA to compare it with an empty literal. The copies exist only so that the comparison works on contents rather than on addresses, and GoogleTest has assertions for exactly that.

The copy is more than noise. Constructing a std::string from a null const char* is undefined behaviour, and in practice it tends to throw or crash. The type allows a null text, and a French text left out of an entry is just the kind of mistake the loop is meant to find. In that case the present line does not reliably reach its own check, and so the streamed index i may never be printed.

For the English texts I use EXPECT_STREQ on table[n].ENG directly and drop the lambda. EXPECT_STREQ accepts a null pointer and reports it as a mismatch against a real literal, so a missing English text at one of the quoted entries becomes an ordinary failure. The assertion also names the field it compares, so table[183].DEU and table[183].ENG read as a pair instead of one going through a helper and the other not.

The French check needs more care, because EXPECT_STRNE treats a null pointer as different from any non-null string, including the empty one. Replacing the present line with EXPECT_STRNE(table[i].FRA, "") alone would therefore let a null text pass, which would be a looser test than intended. I put ASSERT_NE(table[i].FRA, nullptr) in front of it and leave a short comment, since a later reader could easily take that line for redundant.

Two inputs show the difference. If an entry's FRA is "", the present line compares two empty strings and fails with the index; under the new lines the null check passes, EXPECT_STRNE fails, and the index is still printed. If FRA is null, the present line runs into the undefined construction, while the new ASSERT_NE fails cleanly and prints i. The assertion then ends that test, so later entries are not examined in the same run. I accept that, because a null pointer means the table itself is broken.

I considered keeping the lambda and letting it return const char*, but then it would only abbreviate a field access and would still hide which field is read. Switching it to std::string_view would avoid the copy, yet building a view from a null pointer is just as undefined, so the real weakness would remain.

The literals for entries 111, 112 and 126 are awkward for a related reason: they are hard to check by eye. The first two break in the middle of the parenthesised sentence, after "span of time" and "span of time is", although the text has a real line break after its first sentence. Entry 126 is a list of seven items packed into one literal with line feeds inside it. I split each literal after its own \r\n or \n, so that one source line stands for one line of text. Adjacent literals are concatenated by the compiler, so the expected value is the same sequence of characters.

Those characters have to be preserved exactly, oddities included. Entry 223 expects "Change propreties of %d channel" and entry 163 has a space before its exclamation mark; both are pinned as the table has them, and tidying them here would make the test fail. In entry 126 there is no line feed after the last item, "start: <L1, stop: >L2", so its literal must not gain one. None of the expected texts contains an embedded null character, so comparing up to the terminator covers the same contents as the std::string comparison did.

No include has to be added, because the string assertions come with gtest, and the table, its indices and the language switching are untouched. What the tests should pin down afterwards is what they pin down today, with one sharper point: from entry 55 on, the French text must be both present and non-empty, and the two failures can be told apart.

@@ -36,31 +36,36 @@
     // insert returns false in second when the record's address was already seen.
     EXPECT_TRUE(seen.insert(table[i].PTR).second) << "entry " << i << " shares its record";
     EXPECT_STREQ(table[i].DEU, table[i].PTR->BuiltIn()) << i;
-    EXPECT_NE(std::string(table[i].FRA), "") << i;
+    // EXPECT_STRNE counts a null pointer as different from "", so a missing text is caught first.
+    ASSERT_NE(table[i].FRA, nullptr) << i;
+    EXPECT_STRNE(table[i].FRA, "") << i;
   }
 }
 
 TEST(SetupTexts, QuotedTexts) {
   const auto table = LanguageTable();
-  const auto eng = [&](size_t i) { return std::string(table[i].ENG); };
-  EXPECT_EQ(eng(5), "Aborted because this is the demo mode!");
-  EXPECT_EQ(
-      eng(111),
-      "Aborted because invalid start time!\r\n(The start time is smaller than the actual time or the span of time "
-      "is bigger than 28 days.)");
-  EXPECT_EQ(
-      eng(112),
-      "Aborted because invalid stop time!\r\n(The stop time is smaller than the start time or the span of time is "
-      "bigger than 28 days.)");
-  EXPECT_EQ(eng(126),
-            "inactive\n<L2\n>L2\n>L1 and <L2\n<L1 or >L2, (Shock)\nstart: >L1, stop: <L2\nstart: <L1, stop: >L2");
-  EXPECT_EQ(eng(163), "Formatting successfully completed !");
-  EXPECT_EQ(eng(223), "Change propreties of %d channel");
+  EXPECT_STREQ(table[5].ENG, "Aborted because this is the demo mode!");
+  EXPECT_STREQ(table[111].ENG,
+               "Aborted because invalid start time!\r\n"
+               "(The start time is smaller than the actual time or the span of time is bigger than 28 days.)");
+  EXPECT_STREQ(table[112].ENG,
+               "Aborted because invalid stop time!\r\n"
+               "(The stop time is smaller than the start time or the span of time is bigger than 28 days.)");
+  EXPECT_STREQ(table[126].ENG,
+               "inactive\n"
+               "<L2\n"
+               ">L2\n"
+               ">L1 and <L2\n"
+               "<L1 or >L2, (Shock)\n"
+               "start: >L1, stop: <L2\n"
+               "start: <L1, stop: >L2");
+  EXPECT_STREQ(table[163].ENG, "Formatting successfully completed !");
+  EXPECT_STREQ(table[223].ENG, "Change propreties of %d channel");
   // the display notebook's second page and the radio button for a group on the first page
   EXPECT_STREQ(table[183].DEU, "Gruppenanzeigen");
-  EXPECT_EQ(eng(183), "Group indication");
+  EXPECT_STREQ(table[183].ENG, "Group indication");
   EXPECT_STREQ(table[185].DEU, "Gruppenanzeige");
-  EXPECT_EQ(eng(185), "Group indication");
+  EXPECT_STREQ(table[185].ENG, "Group indication");
   EXPECT_STREQ(rsDemoRefused.BuiltIn(), "Abbruch, da Demomodus !");
   EXPECT_STREQ(rsCancelled.BuiltIn(), "Aktion abgebrochen !");
   EXPECT_STREQ(rsInvalidAnswer.BuiltIn(), "fehlerhafte Antwort !");
